The Rig's recording camera keeps whole copies of the frames it is sent, and a run hands back only the signal trace. A wrong change box passed along with a frame, or a preview that no longer matches its frame, therefore goes unnoticed unless a test looks for it. Both would reach users as stale pixels. Runs through the Rig should fail when either happens. Also wanted are a case for the time-up clock following the wall time, and a case for a reminder and a capture picture that appear, move and disappear without leaving traces.

The output worker has two ways to hand a frame to a camera. One is the plain send(frame). The other is send(frame, changed), which promises that the frame differs from the previous one only inside the given box. The default write_changed in vcam::Camera writes the whole frame, and of the two write functions RecordingCamera overrides only write_frame. As the Rig's opener returns that camera directly, the box has no influence on anything a test reads.

That is the main weakness. The promise about the box matters to a back end that converts only the changed part, and with such a back end a box that is too small leaves old pixels on the device. In the Rig the same mistake is invisible, because record->frames holds deep copies of complete frames, which are correct whatever the box says.

The second weakness is in Rig::run(). It runs the worker and returns recorder.trace(), a list of strings. The pictures delivered with the signals sit in recorder.events, but run() does not compare them with anything. The worker's header shows that a preview may be reused or resampled only in part, so a preview can go stale while the trace stays perfect. A test notices this only if it compares the pictures itself.

I want both checks in the harness and not in one dedicated test. Partial updates go wrong at transitions, such as a new text, a phase change or the default picture coming and going, and the existing cases already produce many of those. If run() does the comparison, each case that goes through it covers its own transitions, and no existing expectation has to change.

For the box I add a small camera class, PatchingCamera, which wraps the recording one. It keeps a picture of its own. On write_frame it copies the whole frame into that picture, and on write_changed it copies only the box. On each send it stores a clone of the picture in shown and passes the full frame to the wrapped camera. If the box is right, every entry of shown equals the recorded frame with the same index. I could instead teach RecordingCamera to remember the box, but it belongs to the program's shared sources, while this check concerns only the worker tests.

Wrapping keeps the existing record intact. The inner camera still fills record->frames, still calls on_send and still calls on_release, because close_device of the wrapper releases the inner camera. An exception thrown from on_send travels through the wrapper's write function unchanged. The clone goes into shown before the inner send, and the recording stores a frame before it calls on_send, so the two lists have equal length even when the device refuses a frame.

Two details of the wrapper need care. The box may be empty, which the camera interface defines as the same frame again. Copying an empty region into a fixed region of another matrix can raise an error in OpenCV, so the copy is skipped when the box has no area. The destructor has to call release() itself, since close_device is virtual and the derived part is already gone when the base destructor runs. RecordingCamera does the same for the same reason.

The comparison lives in Rig::check_frames, which is declared in the struct and defined after same(), because it uses that function and same() comes later than the Rig. It first requires shown and record->frames to have equal length and compares them entry by entry. It then walks the recorded events, takes those of kind Frame with either flag set, and compares the n-th of them with the n-th sent frame, scaled to the preview size. The closing signal, with both flags false, is not a frame and is skipped. A refused frame is sent but not reported, so the number of reported frames may be smaller than the number sent, never larger.

For the expected preview I use numpy_to_qimage(...).scaled(...) with the size from vcam::preview_size. The header promises that the worker's own scaling matches Qt's default scaling pixel for pixel, and Qt's version is independent of the code that resamples only a part. The size comes from the worker's current parameters. That is enough as long as a run keeps one preview size; a test that changes the size halfway would have to widen this check.

A concrete case shows the difference. Suppose the reminder "hi" moves from {0.1, 0.6} to {0.6, 0.1} and the worker announces a box around the new place only. With the present opener the recording copies all 64 by 36 pixels, so the stored frame is right and nothing fails. With the wrapper, picture_ still carries the old "hi" near the lower left, the entry in shown differs from the recorded frame, and check_frames reports the index of that frame.

The harness is only as good as the transitions it sees, so I add two cases. The first is the time-up clock. The worker's header describes a picture made ahead for the next second, which makes a step of one second and a larger jump different paths. The case runs a countdown of one second, so frames 0 to 24 are countdown and frame 25 is the first clock frame. The wall time moves by one second in frame 26 and to 61 seconds after the start in frame 28. As the fake wall time starts at 14:05:00, frames 25 and 26 show that time, frames 27 and 28 show 14:05:01, and frames 29 and 30 show 14:06:01.

The twin composes the expected clock pictures, after a countdown text so that the clock takes the countdown's place and width. This squeezing matters for the test too: at its natural width the Chinese prefix would probably push the seconds beyond the 64-pixel frame, and all the pictures would look alike. I also assert that the expected pictures differ from one another, so the case cannot pass because the digits are out of view.

The second case moves overlays. With both time-up choices off, a reminder appears in frame 1, moves in frame 2 and is gone in frame 3. A solid green capture does the same in frames 4, 5 and 6. The twin is a CameraStart itself and may repaint in part just as the worker does, so it is a weak judge of leftovers. For the bare frames 3 and 6 I therefore compare with frame 0, which was drawn before any overlay existed. Each frame must also differ from the one before it, which shows that the steps really took effect.

Some limits remain. shown and record->frames are filled on the output thread and read only after run_worker has returned, which is the rule the recording already follows, so no lock is needed. The extra work is one clone per sent frame plus a comparison and a scaling, and at this frame size that should hardly matter. If the worker uses only the plain send for some frames, the wrapper treats those as whole frames and the check still holds.

@@ -50,6 +50,40 @@
     return p;
 }
 
+// Stands for a back end that redoes only the box it is told has changed. Its picture is right only
+// while the worker announces every changed pixel; RecordingCamera copies whole frames and would
+// hide a box that is too small. The frames go on to the camera it wraps.
+class PatchingCamera final : public vcam::Camera {
+  public:
+    PatchingCamera(std::unique_ptr<vcam::Camera> inner, std::shared_ptr<std::vector<cv::Mat>> shown)
+        : Camera(inner->backend(), inner->device(), inner->width(), inner->height(), inner->fps()),
+          inner_(std::move(inner)),
+          shown_(std::move(shown)),
+          picture_(cv::Mat::zeros(height(), width(), CV_8UC3)) {}
+    ~PatchingCamera() override { release(); }
+
+  private:
+    void write_frame(const cv::Mat& rgb) override {
+        rgb.copyTo(picture_);
+        pass_on(rgb);
+    }
+    void write_changed(const cv::Mat& rgb, const cv::Rect& changed) override {
+        // An empty box means the same frame again.
+        if (changed.area() > 0) rgb(changed).copyTo(picture_(changed));
+        pass_on(rgb);
+    }
+    void close_device() noexcept override { inner_->release(); }
+    // Stores the picture first, so that a frame refused by a throwing on_send is in both records.
+    void pass_on(const cv::Mat& rgb) {
+        shown_->push_back(picture_.clone());
+        inner_->send(rgb);
+    }
+
+    std::unique_ptr<vcam::Camera> inner_;
+    std::shared_ptr<std::vector<cv::Mat>> shown_;
+    cv::Mat picture_;
+};
+
 // A worker over a recording camera and the fake clock, plus a twin that
 // composes the frames the test expects.
 struct Rig {
@@ -60,6 +94,8 @@
     // Shared with the camera through the opener, so the frames can still be read after the worker
     // has released the camera and run() has returned.
     std::shared_ptr<vcam::Recording> record = std::make_shared<vcam::Recording>();
+    // What a camera that redoes only the announced box shows after each frame.
+    std::shared_ptr<std::vector<cv::Mat>> shown = std::make_shared<std::vector<cv::Mat>>();
     std::vector<long long> sent_at_ms;
     std::unique_ptr<CameraStart> worker;
     std::unique_ptr<CameraStart> twin;
@@ -74,8 +110,10 @@
         // The opener holds its own reference to the record instead of the Rig. The
         // RecordingBackend it builds is a temporary, gone as soon as open() returns the camera.
         auto rec = record;
-        worker->set_camera_opener([rec](int w, int h, int fps, vcam::PixelFormat f) {
-            return vcam::RecordingBackend(rec).open(w, h, fps, f);
+        auto pictures = shown;
+        worker->set_camera_opener([rec, pictures](int w, int h, int fps, vcam::PixelFormat f) {
+            return std::make_unique<PatchingCamera>(
+                vcam::RecordingBackend(rec).open(w, h, fps, f), pictures);
         });
     }
     // `act` runs on the output thread while frame `index` is being sent.
@@ -92,8 +130,12 @@
     // can then read the record and events without locking.
     Trace run() {
         test::run_worker(*worker, recorder);
+        check_frames();
         return recorder.trace();
     }
+    // Holds for any run that keeps one preview size: the announced boxes cover all changes, and
+    // each reported preview shows the frame it was reported for.
+    void check_frames() const;
     // Composes on the twin, never on the worker under test. The order of calls matters: the time
     // text's width is unset on a new CameraStart and the time-up text takes the place of a
     // countdown drawn before it. A test expecting time-up after a countdown must therefore compose
@@ -116,6 +158,25 @@
 // pixels.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+void Rig::check_frames() const {
+    const std::vector<cv::Mat>& frames = record->frames;
+    ASSERT_EQ(shown->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(same((*shown)[i], frames[i])) << "change outside the box, frame " << i;
+
+    // The closing signal has both flags off and belongs to no frame. A refused frame is sent but
+    // not reported, so there may be fewer previews than frames.
+    const QSize size = vcam::preview_size(worker->parameters().scene_preview_size);
+    std::size_t reported = 0;
+    for (const test::Event& event : recorder.events) {
+        if (event.kind != test::Event::Frame || !(event.first || event.second)) continue;
+        ASSERT_LT(reported, frames.size());
+        EXPECT_TRUE(event.image == numpy_to_qimage(frames[reported]).scaled(size))
+            << "preview of frame " << reported;
+        ++reported;
+    }
 }
 
 // Many neighbouring parameters share a type, so two swapped arguments would still compile. Nearly
@@ -233,6 +294,41 @@
     ASSERT_TRUE(rig.worker->time_text_width.has_value());
     EXPECT_EQ(*rig.worker->time_text_width, box.left + box.right);
     EXPECT_TRUE(same(rig.record->frames[0], rig.expect(std::nullopt, kBlue, p)));
+}
+
+TEST(CameraStartRun, ClockFollowsTheWallTimeInTheCountdownsPlace) {
+    OutputParameters p = small_params();
+    p.countdown_seconds = 1;
+    p.checkbox_show_time_status = QStringLiteral("on");
+    p.checkbox_show_text_status = QStringLiteral("off");
+    Rig rig(p);
+    const QDateTime start = rig.clock.wall;
+    // Frame 25 is the first with the clock. One step goes to the very next second, the other
+    // jumps past it; both show from the following frame on.
+    rig.on_frame([&](int i) {
+        if (i == 26) rig.clock.wall = start.addSecs(1);
+        if (i == 28) rig.clock.wall = start.addSecs(61);
+        if (i == 30) rig.worker->stop_camera();
+    });
+    EXPECT_EQ(rig.run(),
+              (Trace{"camera+"} + repeat("T F", 25) + repeat("F T", 6) + Trace{"end", "camera-"}));
+    ASSERT_EQ(rig.record->frames.size(), 31u);
+
+    rig.expect(QStringLiteral("00:00:01"), kRed, p);  // the clock takes the countdown's place
+    const auto clock_at = [&](int seconds) {
+        rig.clock.wall = start.addSecs(seconds);
+        return rig.expect(std::nullopt, kBlue, p);
+    };
+    const cv::Mat at_start = clock_at(0);
+    const cv::Mat next_second = clock_at(1);
+    const cv::Mat after_jump = clock_at(61);
+    // Otherwise the digits would be out of view and the loop below would prove nothing.
+    EXPECT_FALSE(same(at_start, next_second));
+    EXPECT_FALSE(same(next_second, after_jump));
+    for (int i = 25; i < 31; ++i) {
+        const cv::Mat& want = i < 27 ? at_start : i < 29 ? next_second : after_jump;
+        EXPECT_TRUE(same(rig.record->frames[std::size_t(i)], want)) << "frame " << i;
+    }
 }
 
 TEST(CameraStartRun, StopButtonFinishesTheFrameThenShowsTimeUp) {
@@ -514,4 +610,43 @@
     EXPECT_TRUE(same(rig.record->frames[4], rig.expect(std::nullopt, kBlue, want)));
 }
 
+TEST(CameraStartRun, OverlaysThatMoveOrGoLeaveNothingBehind) {
+    OutputParameters p = small_params();
+    p.countdown_seconds = 0;
+    p.checkbox_show_text_status = QStringLiteral("off");
+    Rig rig(p);
+    QImage capture(kW, kH, QImage::Format_RGBA8888);
+    capture.fill(QColor(0, 255, 0));
+    // Frames 1 and 2 show the reminder in two places, 4 and 5 the capture picture.
+    rig.on_frame([&](int i) {
+        if (i == 0) rig.worker->set_explanation(QStringLiteral("hi"), 10, {0.1, 0.6});
+        if (i == 1) rig.worker->set_explanation(QStringLiteral("hi"), 10, {0.6, 0.1});
+        if (i == 2) rig.worker->set_explanation(std::nullopt, 10, {0.6, 0.1});
+        if (i == 3) rig.worker->set_video(capture, 0.5, {0.0, 0.0});
+        if (i == 4) rig.worker->set_video(capture, 0.5, {0.5, 0.5});
+        if (i == 5) rig.worker->clear_video();
+        if (i == 6) rig.worker->stop_camera();
+    });
+    rig.run();
+    const std::vector<cv::Mat>& frames = rig.record->frames;
+    ASSERT_EQ(frames.size(), 7u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_FALSE(same(frames[i], frames[i - 1])) << "frame " << i;
+    // Compared with the frame drawn before any overlay, not with the twin, which could leave the
+    // same traces.
+    EXPECT_TRUE(same(frames[3], frames[0]));
+    EXPECT_TRUE(same(frames[6], frames[0]));
+
+    OutputParameters want = p;
+    want.explanation = QStringLiteral("hi");
+    want.explanation_font_size = 10;
+    want.explanation_pos_percentage = {0.6, 0.1};
+    EXPECT_TRUE(same(frames[2], rig.expect(std::nullopt, kBlue, want)));
+    want.explanation.reset();
+    want.video_qimage = capture;
+    want.video_device_image_size = 0.5;
+    want.video_device_pos_percentage = {0.5, 0.5};
+    EXPECT_TRUE(same(frames[5], rig.expect(std::nullopt, kBlue, want)));
+}
+
 }  // namespace
